`RunInputs::apply` still loads data that the algorithm never receives: bundle members dropped by a later empty value, and second objects for an option that takes only one. These count among `objects()`. A color map without a range can therefore span the norms of a dropped field, and the shown time, `@box` and `@constant` can follow data that is not in the run. Such data should have no influence and should not be read at all, so an unreadable file among it no longer fails the run. What gets connected must stay the same.

The problem lies in the order of two decisions. `loadData` loads the objects of every assignment and appends them to `mObjects`. Only afterwards does `connectData` find out, at an empty value without a source, that the members gathered so far for that option are to be dropped. It clears them from its own `connection->second`, but nothing takes them out of `mObjects`. The algorithm never gets the dropped members, yet everything that reads `mObjects` still sees them.

That matters because `mObjects` is more than a record. `objectsOf` passes it to `mPool.make` as the objects made so far, and that is where a color map without a range finds the first function whose norms it spans. The interface of `RunInputs` promises that an empty reference to a bundle drops the members given before it. A dropped member that still decides the colors breaks that promise.

Here is a concrete case. A bundle option is given `hot.vtk#T`, then an empty value, then `cold.vtk#T`, and a color map option names a map without a range. Say the norms of the first field run from 0 to 900 and those of the second from 0 to 10. In the present code the first pass puts both functions into `mObjects`, with the hot one in front. The color map is made in the second pass and spans 0 to 900. The algorithm receives only the cold field, and its values all land at the lowest end of the map.

The same kind of leftover arises in `connect`. For a data option that is not a bundle it connects `members.front()` and ignores any others. If such an option is assigned twice, the second object is loaded and put into `mObjects` but never connected. `parseAssignments` refuses a double assignment, so this probably needs a step that was built some other way. The cause is the same, though, so one rule should cover both cases.

I decide before loading which assignments have their objects connected. A helper, `findConnected`, walks the assignments in order and keeps, for each data option, the positions of those still in effect. An empty value without a source clears the positions of its option. Any other assignment is added if the option has none yet or takes a bundle. This is the rule that `connectData` and `connect` apply today, moved ahead of the loading.

For the example above, the positions of the bundle option go from 0 to none to 2, and the color map option keeps position 3. `isConnected` is therefore false, false, true, true. `loadData` skips the first two assignments, `mObjects` holds the cold function when the color map is made, and the map spans 0 to 10. For a single-object option given `a.vtk#v` and then `b.vtk#v`, only position 0 is kept. The option gets the object of `a.vtk#v` as it does now, and `b.vtk#v` is not loaded.

I considered loading everything as before and only keeping dropped objects out of `mObjects`. That would mend the color map but would still read files whose contents nobody uses, and a broken file that was explicitly dropped would still end the run. Erasing objects from `mObjects` after `connectData` would be worse, because the color maps of the second pass have been made by then. Deciding first solves both problems.

`connectData` no longer needs to clear anything, since a dropped assignment has an empty entry in `loaded`. It must still visit that assignment, because this is how the option gets its place in `connections`. If an option is given a file and then an empty value, its members end up empty and `connect` disconnects it with `nullptr`, as it does today. The order in which options are connected does not change either, because an option still enters `connections` at its first assignment.

Direct assignments need some care. `connectData` skips them, so an empty direct value clears nothing there, and the helper must not let it clear anything either. It passes over direct assignments completely, which also means that their references are no longer loaded. For a data option this loses nothing, because `setDirectly` refuses an option that takes no text with a `usage_error`.

The helper asks `run.input` for every assignment that is not direct, and that throws for an unknown option. `connectData` asks the same question today, only after the loading. A step with an unknown option therefore still fails with the same kind of exception, possibly before a file is read rather than after. If such a step also names an unreadable file, the unknown option may now be the error that is raised. I consider that acceptable, because neither version of that step can run.

There is one consequence that a user can notice beyond the colors. `@box` without bounds takes over the bounds of the other data, and `@constant` the domain of the first function. If the only such data in a step has been dropped, the present code still uses it, and afterwards these references find nothing to depend on. `ConstantFunction::make` is declared to throw a `usage_error` without a function. That is the right outcome, since a grid or function shaped by data that is absent from the run would only mislead.

Step results follow the same rule as references. An assignment with a source is never treated as a dropping one, whatever its value is, because the condition keeps the check for `assignment.source`. If a later empty value drops it, `mFindResult` is not called for it. Thinning is unaffected, because it acts on the connected copies after the full objects have gone into `mObjects`.

A few comments become false and have to change with the code. The introduction says that each data assignment yields objects, and `objectsOf` names an empty value as an example of an assignment without objects, although an empty value no longer gets that far. In `connect`, the remark that further members are not connected no longer describes a real case, since a single-object option arrives with at most one member.

A test should give a bundle option two fields with different norms and an empty value between them, add a color map without a range, and check that the map spans the norms of the second field and that `objects()` lacks the first. A second test should drop a reference to a missing file and expect `apply` to succeed. It is also worth pinning that an option whose last value is empty ends up disconnected, and that members given without an empty value are all still connected in order.

@@ -1,8 +1,10 @@
 /*
- * Turns the assignments of a step into a configured algorithm run. Each data assignment yields
- * objects, either the result of an earlier step through `mFindResult` or objects that the pool
- * makes from a reference. All of them are gathered unthinned in `mObjects`, while the copies that
- * get connected may be thinned to `maximumArrows`. Objects are then grouped by option and
+ * Turns the assignments of a step into a configured algorithm run. Each data assignment that is in
+ * effect yields objects, either the result of an earlier step through `mFindResult` or objects that
+ * the pool makes from a reference. Assignments whose objects would not get connected are left out
+ * before anything is loaded: those that a later empty value drops, and further ones for an option
+ * that takes a single object. The objects are gathered unthinned in `mObjects`, while the copies
+ * that get connected may be thinned to `maximumArrows`. Objects are then grouped by option and
  * connected, and text values are set last. Color maps made from references see the norms and the
  * "Time" value that `shownTime` reads from the run's description, so the run must already describe
  * its options when `apply` is called.
@@ -14,6 +16,7 @@
 #include <tavrin/value/LexicalCast.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace tavrin::pipeline
 {
@@ -29,6 +32,44 @@
     for (auto& object : objects)
         if (auto function = std::dynamic_pointer_cast<const FunctionBase>(object))
             object = thinned(function, maximum);
+}
+
+/// Whether an assignment to a data option drops what was given for the option before it.
+bool dropsEarlier(const OptionAssignment& assignment)
+{
+    return assignment.value.empty() && !assignment.source;
+}
+
+/// For each assignment whether its objects get connected. Throws `usage_error` for an unknown
+/// option.
+std::vector<bool> findConnected(const std::vector<OptionAssignment>& assignments,
+                                const AlgorithmRun& run)
+{
+    // By data option the positions of the assignments that are in effect. For a bundle given a, b,
+    // "", c, only the position of c remains.
+    std::map<std::string, std::vector<std::size_t>> inEffect;
+    for (std::size_t i = 0; i < assignments.size(); ++i)
+    {
+        const OptionAssignment& assignment = assignments[i];
+        // Direct assignments neither connect nor drop data.
+        if (assignment.isDirect)
+            continue;
+        const InputBase& input = run.input(assignment.option);
+        if (!takesData(input))
+            continue;
+        std::vector<std::size_t>& positions = inEffect[assignment.option];
+        // An option that is no bundle takes only the first object that is given.
+        if (dropsEarlier(assignment))
+            positions.clear();
+        else if (positions.empty() || input.kind() == InputKind::Bundle)
+            positions.push_back(i);
+    }
+
+    std::vector<bool> isConnected(assignments.size(), false);
+    for (const auto& [option, positions] : inEffect)
+        for (const std::size_t position : positions)
+            isConnected[position] = true;
+    return isConnected;
 }
 
 }
@@ -99,10 +140,12 @@
     }
 }
 
-/// The objects of each assignment. What depends on other objects is made last.
+/// The objects of each assignment; none for one whose objects would not get connected. What depends
+/// on other objects is made last.
 std::vector<RunInputs::Members> RunInputs::loadData(const Step& step, const ShownNorms& shown)
 {
     const auto& assignments = step.assignments;
+    const std::vector<bool> isConnected = findConnected(assignments, mRun);
     std::vector<Members> loaded(assignments.size());
     // Two passes. References that depend on other objects are made in the second pass, so that
     // `mObjects` already holds everything from the first. With assignments [A dependent, B
@@ -110,6 +153,10 @@
     for (const bool dependsOnOthers : {false, true})
         for (std::size_t i = 0; i < assignments.size(); ++i)
         {
+            // What the algorithm does not get is not read either, and must not be in `mObjects`,
+            // where color maps and other dependent references would take it into account.
+            if (!isConnected[i])
+                continue;
             const auto& reference = assignments[i].reference;
             if ((reference && reference->dependsOnOthers()) != dependsOnOthers)
                 continue;
@@ -127,7 +174,8 @@
     // A step output becomes a single member.
     if (assignment.source)
         return {mFindResult(*assignment.source)};
-    // Neither a source nor a reference gives no objects, for example for an empty value.
+    // Without a source or a reference there is nothing to make. Empty values do not get here, since
+    // `loadData` leaves them out.
     if (!assignment.reference)
         return {};
     return mPool.make(*assignment.reference, mRun.input(assignment.option), mObjects, shown);
@@ -148,10 +196,8 @@
         auto connection = std::ranges::find(connections, assignment.option, &Connection::first);
         if (connection == connections.end())
             connection = connections.insert(connection, {assignment.option, {}});
-        // An empty value without a source drops the members gathered so far for that option. For a
-        // bundle given a, b, "", c, only c is connected.
-        if (assignment.value.empty() && !assignment.source)
-            connection->second.clear();
+        // Assignments that are not in effect have no objects in `loaded`. Their options are entered
+        // all the same, so that an option whose members were all dropped gets disconnected.
         std::ranges::copy(loaded[i], std::back_inserter(connection->second));
     }
     for (const auto& [option, members] : connections)
@@ -160,8 +206,8 @@
 
 void RunInputs::connect(const std::string& option, const Members& members)
 {
-    // A bundle gets all members in a new bundle. Any other data option gets only the first member,
-    // and any others are not connected.
+    // A bundle gets all members in a new bundle. Any other data option has at most one member here,
+    // because `findConnected` keeps a single assignment for it.
     if (members.empty())
         mRun.connect(option, nullptr);
     else if (mRun.input(option).kind() == InputKind::Bundle)
